One broken expectation in the module entry tests can make later, healthy tests fail. The library allows a single live applet, and a test that stops at a fatal assertion, or gets an applet where a refusal was expected, leaves that applet alive, so later creations in the same process are refused. The release-order test also starts a repeated run with the module and record addresses of the previous run. Each test should start without an applet or recorded addresses from an earlier one, and a test that otherwise passes but leaves an applet alive should fail.

The fixture's comment says that a new fixture is built for each test, so reference counts, allocations and timers start afresh. That holds for whatever lives in `platform`, which is a member of `Entry`. It does not hold for the rule that only one applet may be alive at a time. That rule spans module objects, so it is probably kept in a static inside the library, and such a static lasts as long as the process.

`EachExpiryRunsAWholeFrameBeforeTheNextRequest` shows how this goes wrong. It creates an applet, sends `PF_EVT_START` and then uses fatal assertions on the timers, with `applet->ops->Release(applet)` at the very end. Suppose the start event requested no timer. `platform.timers.size()` would be 0 where 1 is required, the assertion would return from the test, and the applet would keep its single reference. The next test to create an applet would get a nonzero result, although the code it covers is fine.

A second route needs no fatal assertion. If a creation that ought to be refused succeeds by mistake, a test that only expects the refusal has no reason to release the result. This means that guarding the pointer in one test would not be enough. The clean-up has to find a live applet whether or not the test kept its pointer.

The fake platform already offers what is needed. `platform.live` maps each unfreed block to its tag, and the applet record is tagged `AEEAppGen`. I can therefore override `TearDown` in the fixture, collect the blocks with that tag and release them. Google Test runs `TearDown` after a fatal assertion too, and `platform` still exists at that point. The alternative is a scope guard around every creation, but that touches many tests, interferes with those that check the counts returned by `Release`, and is easily forgotten in the next test.

Two details in the loop matter. The last release frees the record and so removes an entry from `live`, which is why the addresses are gathered into a vector before anything is released. The number of releases comes from `mHeader.mRefs`, read once per record, because the field is gone after the last release. In the timer example the vector holds one record with `mRefs` equal to 1, so `Release` is called once and the next creation is accepted again. A record left with two references gets two calls. A loop that waits for `Release` to return 0 might never finish if the release code itself were broken.

Cleaning up silently would hide a test that simply forgets its release, a mistake that today surfaces as a confusing failure somewhere else. So `TearDown` also expects that the list is empty or that the test has already failed. A test that passes its own checks but leaves an applet then fails under its own name, while one that has already failed gets no second report. The suite satisfies this today, because each test that creates an applet gives back all its references before the test ends.

Releasing an applet after the test body has returned has a consequence: anything the platform still points to must outlive that body. The swap handler in the timer test writes to the local `requestsAtSwap` by reference. Shutdown probably does not swap buffers, but I do not want to depend on that, so the variable becomes a fixture member. The handler and the comparison with 1 stay as they are.

The same concern is stronger in `ReleaseShutsDownThenDropsDisplayModuleRecordAndShell`. There the shell, its table and the display table are locals, while `gSpyDisplay` is already a global. If the applet survived its release because of a counting error, `TearDown` would release the shell through a dead stack object. I make these three objects globals next to `gSpyDisplay`. The replaced entries and the order in which they are set stay the same.

That test also has a leftover of its own, which appears even when everything passes. It clears `gEvents` at the start but not `gRecord`, which still holds the freed record's address from the previous run under `--gtest_repeat`. Say that address is A. If the allocator hands A to a temporary block during the second run's creation, freeing that block probably logs a false record event, and the exact comparison of the list fails. `gModule` is set to null near the end, but a failed creation returns before that and leaves it pointing at the old module. Setting both to null beside `gEvents.clear()`, before `AEEMod_Load` runs, covers both cases.

The existing expectations keep their values, including the four release events and the final reference counts. The new expectation in `TearDown` pins the missing property, namely that a passing test leaves no applet alive. I leave module objects out of the clean-up. Several can exist at once, each with its own count, so a forgotten one does not block a later test.

@@ -18,7 +18,8 @@
 ModuleObject* ModuleOf(Module* module) { return reinterpret_cast<ModuleObject*>(module); }
 
 // The test framework builds a new fixture for each test, so reference counts, allocations and
-// timers start afresh.
+// timers start afresh. The library's limit of one live applet does not: it lasts as long as the
+// process, so TearDown ends any applet that a test leaves behind.
 class Entry : public ::testing::Test {
 protected:
     // Each call yields a module object with one reference, which the test has to release before
@@ -29,6 +30,28 @@
         EXPECT_EQ(AEEMod_Load(platform.shell(), &platform.table, &module), 0);
         return module;
     }
+
+    // A fatal assertion returns from the test at once, and a creation that should be refused may
+    // succeed. Either can leave an applet alive, and the creations of later tests would then be
+    // refused. The record is found by its tag, so the test need not have kept the pointer.
+    void TearDown() override {
+        // The records are collected first, because a last release removes entries from live.
+        std::vector<AppletRecord*> left;
+        for (const auto& [block, info] : platform.live) {
+            if (info.file == "AEEAppGen") left.push_back(static_cast<AppletRecord*>(block));
+        }
+        // A test that has already failed needs no second report.
+        EXPECT_TRUE(left.empty() || HasFailure()) << "the test left an applet alive";
+        for (AppletRecord* record : left) {
+            Applet* applet = reinterpret_cast<Applet*>(record);
+            // The count is read once, because the last release frees the record.
+            for (uint32_t refs = record->mHeader.mRefs; refs > 0; --refs) applet->ops->Release(applet);
+        }
+    }
+
+    // Written by a swap handler that is still installed when TearDown ends an applet. A local of
+    // the test would be gone by then.
+    size_t requestsAtSwap = 0;
 
     fake::Platform platform;
 };
@@ -266,7 +289,6 @@
     EXPECT_EQ(platform.timers[0].ms, 33);
     EXPECT_EQ(platform.timers[0].data, applet);
 
-    size_t requestsAtSwap = 0;
     // The handler notes how many timers had been requested when the buffers were swapped. A value
     // of 1 means that only the start's request existed and the next one came after the whole
     // frame.
@@ -301,6 +323,11 @@
 const ShellOps* gShellOps = nullptr;
 const DisplayOps* gDisplayOps = nullptr;
 void (*gFree)(void*) = nullptr;
+// The objects that carry the spies are globals too: an applet that survives the test is released
+// in TearDown, when the test's locals are gone.
+ShellOps gSpyShellOps;
+DisplayOps gSpyDisplayOps;
+Shell gSpyShell;
 Display gSpyDisplay;
 
 // The module's count is appended to the event, for example "display.Release m2", which shows
@@ -344,24 +371,28 @@
     // The tables are copied and single entries replaced, so the other calls still reach the fake.
     // The copies must outlive the applet and the module, which call through them up to their last
     // release.
-    ShellOps shellOps = *gShellOps;
-    shellOps.Release = SpyShellRelease;
-    shellOps.CreateInstance = SpyCreateInstance;
-    Shell shell{&shellOps};
-    DisplayOps displayOps = *gDisplayOps;
-    displayOps.Release = SpyDisplayRelease;
-    gSpyDisplay.ops = &displayOps;
+    gSpyShellOps = *gShellOps;
+    gSpyShellOps.Release = SpyShellRelease;
+    gSpyShellOps.CreateInstance = SpyCreateInstance;
+    gSpyShell.ops = &gSpyShellOps;
+    gSpyDisplayOps = *gDisplayOps;
+    gSpyDisplayOps.Release = SpyDisplayRelease;
+    gSpyDisplay.ops = &gSpyDisplayOps;
     // gUtil points at this table, so the change also covers frees made from deep inside the game.
     // It comes after gFree has saved the original.
     platform.table.free = SpyFree;
+    // An earlier run in the same process leaves its addresses in the globals, and a new block may
+    // get the old record's address. They are forgotten before any spy can be called.
     gEvents.clear();
+    gModule = nullptr;
+    gRecord = nullptr;
 
     Module* module = nullptr;
-    ASSERT_EQ(AEEMod_Load(&shell, &platform.table, &module), 0);
+    ASSERT_EQ(AEEMod_Load(&gSpyShell, &platform.table, &module), 0);
     // From here on the logged events carry the module's count.
     gModule = ModuleOf(module);
     Applet* applet = nullptr;
-    ASSERT_EQ(module->ops->CreateInstance(module, &shell, PF_CLASS_APPLET, &applet), 0);
+    ASSERT_EQ(module->ops->CreateInstance(module, &gSpyShell, PF_CLASS_APPLET, &applet), 0);
     gRecord = applet;
     platform.recorder.On("eglTerminate", [](const fake::GLCall&) -> uint64_t {
         gEvents.push_back(WithModuleRefs("eglTerminate"));
